Mistakes in the spell table are not reported where they are made. A missing row compiles and leaves a null name for Fill to copy, and a name too long for its record is silently cut short. An unknown effect, shape or extra ailment, or a negative power, cost, range or area, is copied into the record as it stands. We want each of these mistakes to stop the build with a message saying what is wrong, so that whoever edits the table finds out at once. The spells themselves must stay exactly as they are.

The spell table is a hand-maintained array of positional rows, and Fill copies each row into a YFQmMagicInfo record. The comment on SpellRow already admits two hazards: swapping two columns still compiles, and a missing row has a null name that strncpy cannot take. The comment in Fill adds a third, because a name longer than kNameSize - 1 bytes is cut off. So the rules are known, but nothing enforces them, and a slip in the table only shows once the program runs.

The missing row is the worst case, and it comes from how the array is declared. kSpells has the explicit size YFQmMagicTable::kSpellCount, which is 20. If someone deletes the last row, the compiler value-initialises the twentieth element, so its name is null and its numbers are zero. Fill then passes that null pointer to strncpy, which is undefined behaviour and probably a crash, with nothing pointing back at the table. If the array takes its size from its rows instead, std::size(kSpells) is 19 in this example, the comparison with 20 fails, and the build stops with a message about the number of rows.

The name case is quieter. kNameSize is 32, so a Shift-JIS name of 20 two-byte characters takes 40 bytes, and today strncpy copies the first 31 of them. The clearing beforehand supplies the terminator, but byte 31 is the first half of a character, so the displayed name would end in a broken one. With the new check, NameFits counts 40 bytes, finds that this is not below 32, and the build fails. A name of exactly 31 bytes still passes, because the terminator then takes the last place. I also reject a null or empty name, since the first row shows that even the empty spell is given a visible "-----".

For the numbers I rely on what the header documents. Effects run from kDamage, 0, to kThirdOfMaxHp, 9, and shapes from 0 to 6. The extra ailment is 2, 3, 5 or 7, and anything else means none, so in this table I accept only 0 for none. That is stricter than the header, but a stray 4 in that column is far more likely a typing mistake than a deliberate way to write none. Power, cost, range and area get only a lower bound of zero, because the header states no upper limit for them. The attribute column has no documented limits at all, so I leave it unchecked rather than invent some.

I considered doing this at run time inside Fill, by skipping a bad row or substituting a placeholder name. That would be the wrong moment: the data is fixed when the file is compiled, Fill returns void and has no way to report a failure, and a skipped row would hide the mistake again. Since every row is made of literals, the array can be constexpr and static_assert can do the whole job. The project already needs C++17 for the nested namespace in the header, so loops in constexpr functions and std::size are available.

A static_assert message is a fixed string, so it cannot name the offending row. For that reason FirstRowFailing returns the index of the first row that fails a check, and each assertion except the one on the number of rows compares this index with kNoRow. Compilers that print the compared values then show the spell number next to the message. On the others, the message still says which rule is broken, which narrows the search a good deal.

These checks do not catch every swap of columns. A row with effect 7 and shape 1 written the wrong way round gets shape 7 and is rejected. The last row with its shape 2 and range 5 exchanged would still be within the limits, however. The comment on SpellRow therefore has to say that such a swap still compiles, instead of implying that the table is now fully protected. The comment in Fill also needs mending, because a longer name can no longer reach strncpy.

Nothing changes at run time. The rows keep their values and order, Fill keeps its clearing and its strncpy call, and the records come out the same. I keep the bounded copy even though the length is now guaranteed, since it costs nothing and the clearing is still what terminates a name of exactly 31 bytes.

The existing table has to satisfy all the new checks, and a successful build is the proof of that. An ordinary test should pin the unchanged content after Fill: spell 0 is named "-----", spell 19 has power 19 and cost 19, and spell 20 gives null. The failing cases cannot live in a normal test, because they do not compile. I would try each one by hand, by deleting a row, lengthening a name and setting an effect to 10, and check that the expected message appears.

@@ -2,6 +2,7 @@
 #include "game/data/magic_table.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -9,13 +10,44 @@
 // renumbers spells for every caller of Get.
 struct SpellRow {
     const char* name;
-    // The rows are filled by position, so this order must match the columns; swapping two of them
-    // still compiles. A missing row would have a null name, which Fill's strncpy cannot take.
+    // The rows are filled by position, so this order must match the columns. The checks below the
+    // table reject values outside the known limits; a swap that stays within them still compiles.
     int32_t power, cost, effect, shape, range, area, attribute, extraAilment;
 };
 
+// The name must be there and fit YFQmMagicInfo::m_name together with its terminator.
+constexpr bool NameFits(const SpellRow& row) {
+    if (row.name == nullptr || row.name[0] == '\0') {
+        return false;
+    }
+    int length = 0;
+    while (row.name[length] != '\0') {
+        ++length;
+    }
+    return length < YFQmMagicInfo::kNameSize;
+}
+
+constexpr bool EffectIsKnown(const SpellRow& row) {
+    return row.effect >= yf::spell_effect::kDamage && row.effect <= yf::spell_effect::kThirdOfMaxHp;
+}
+
+constexpr bool ShapeIsKnown(const SpellRow& row) {
+    return row.shape >= 0 && row.shape <= 6;
+}
+
+// 0 none, 2 poison, 3 sleep, 5 confusion, 7 fear.
+constexpr bool ExtraAilmentIsKnown(const SpellRow& row) {
+    return row.extraAilment == 0 || row.extraAilment == 2 || row.extraAilment == 3 ||
+           row.extraAilment == 5 || row.extraAilment == 7;
+}
+
+constexpr bool AmountsAreNotNegative(const SpellRow& row) {
+    return row.power >= 0 && row.cost >= 0 && row.range >= 0 && row.area >= 0;
+}
+
+// The size comes from the rows, so that a missing one is noticed below.
 // clang-format off
-const SpellRow kSpells[YFQmMagicTable::kSpellCount] = {
+constexpr SpellRow kSpells[] = {
     {"-----", 5, 1, 0, 0, 5, 0, 0, 0},
     {"\x83\x74\x83\x40\x83\x43\x83\x41", 5, 1, 0, 0, 5, 0, 2, 0}, // ファイア
     {"\x83\x74\x83\x40\x83\x43\x83\x41\x83\x7B\x81\x5B\x83\x8B", 0, 3, 0, 0, 5, 1, 2, 0}, // ファイアボール
@@ -40,6 +72,33 @@
 };
 // clang-format on
 
+constexpr int kNoRow = -1;
+
+// The spell number of the first row that fails the check, or kNoRow. The assertions compare this
+// number so that compilers which print the compared values also show the row.
+constexpr int FirstRowFailing(bool (*check)(const SpellRow&)) {
+    int spell = 0;
+    for (const SpellRow& row : kSpells) {
+        if (!check(row)) {
+            return spell;
+        }
+        ++spell;
+    }
+    return kNoRow;
+}
+
+static_assert(std::size(kSpells) == YFQmMagicTable::kSpellCount,
+              "kSpells must have exactly kSpellCount rows");
+static_assert(FirstRowFailing(NameFits) == kNoRow,
+              "a spell name is missing, empty or longer than kNameSize - 1 bytes");
+static_assert(FirstRowFailing(EffectIsKnown) == kNoRow,
+              "a spell effect is not one of yf::spell_effect");
+static_assert(FirstRowFailing(ShapeIsKnown) == kNoRow, "a spell shape is outside 0..6");
+static_assert(FirstRowFailing(ExtraAilmentIsKnown) == kNoRow,
+              "a spell's extra ailment is not 0, 2, 3, 5 or 7");
+static_assert(FirstRowFailing(AmountsAreNotNegative) == kNoRow,
+              "a spell's power, cost, range or area is negative");
+
 } // namespace
 
 YFQmMagicTable::YFQmMagicTable() {
@@ -52,8 +111,8 @@
     for (int i = 0; i < kSpellCount; ++i) {
         const SpellRow& row = kSpells[i];
         YFQmMagicInfo& r = m_records[i];
-        // The clearing also ends the name: strncpy below writes at most kNameSize - 1 bytes and
-        // adds no terminator to a longer one.
+        // The clearing also ends the name: strncpy below writes at most kNameSize - 1 bytes, and
+        // the NameFits assertion keeps longer names out of the table.
         std::memset(&r, 0, sizeof(r));
         r.m_number = i;
         std::strncpy(r.m_name, row.name, YFQmMagicInfo::kNameSize - 1);
